The WAV decoder refuses some files that it ought to read. When a 16-bit PCM mono or stereo file carries the extensible format tag (0xFFFE) instead of the plain PCM tag, decoding fails with "not 16-bit PCM mono or stereo", which is untrue and sends whoever supplied the clip looking for the wrong fault.

Such files should decode like plain ones, even if they declare fewer than 16 valid bits per sample. Extensible files holding another encoding must still be refused with that message. An extensible format chunk too short to state its encoding should report "short format chunk". Encoded output must not change.

The fault is in how `decode` judges the "fmt " chunk. It reads the first two bytes of the body as `format` and refuses the file unless that value is 1. This is right for the plain layout, where the tag names the encoding directly. It is wrong for the extensible layout, where the tag is always 0xFFFE and the encoding is stated further on, in a 16-byte sub-format identifier that starts at byte 24 of the body. The present code never looks there, so it cannot tell extensible PCM from extensible float and refuses both.

A concrete input shows the problem. Take a stereo file at 96000 Hz with 16 bits per sample, a 40-byte format chunk, a tag stored as FE FF and a sub-format that begins 01 00. Today `format` is 65534, `out.channels` is 2, `out.sampleRate` is 96000 and `bits` is 16. Three of those four values pass, but `format != 1` is true, so the caller gets "not 16-bit PCM mono or stereo" about a file that is exactly that. The samples themselves are stored just as in a plain file, so nothing in the sample data justifies the refusal.

This matters because the clip loader treats a false result from `readFile` as a failed clip, and the reason text is probably the main clue to what went wrong. Some audio tools probably choose the extensible header by themselves, for instance at high sample rates, so a person can export 16-bit PCM correctly and still be told otherwise.

The smallest change would be to accept 0xFFFE next to 1 in the condition. I reject that, because the tag alone says nothing about the encoding: a compressed or otherwise non-PCM stream could declare 16 bits and be played as noise. Instead I want to resolve the tag first. A small helper, `sampleFormat`, returns a plain tag as it stands, and for an extensible body it returns the tag held in the first two bytes of the sub-format. The existing comparison with PCM then keeps its meaning.

The other 14 bytes of the identifier also have to be checked. Those two leading bytes are an ordinary format tag only when the rest is the fixed tail shared by identifiers built from such tags. With a different tail, a leading 01 00 is a coincidence and does not mean PCM. In that case the helper returns 0xFFFE itself, which is not the PCM tag, so the file falls through to the refusal it gets now. No separate error path is needed.

Reading as far as byte 40 needs a stronger length check than the present one, which only ensures 16 bytes. Both the length that the chunk claims and the bytes really there must cover the larger layout, so I take the smaller of `len` and `avail` and compare that. The 40-byte minimum applies only when the tag is extensible. Plain chunks of 16 or 18 bytes must go on working, and a plain chunk under 16 bytes keeps its "short format chunk" error.

This shifts one message on purpose. An extensible tag in an 18-byte chunk is refused today as not being 16-bit PCM, although the chunk never says what it holds. Under the new check `present` is 18, which is below 40, and the answer becomes "short format chunk". The result is still false, and only the reason becomes more accurate.

The extensible layout also has a count of valid bits, which may be lower than the stored sample size. I leave it out of the decision. Valid bits sit at the top of the stored sample, so a 12-bit recording in 16-bit samples already has the right amplitude when each sample is read as an `int16_t`. The field at byte 14 still gives the stored size and must still be 16. I also ignore the extension's own size field, because the chunk length already settles whether the bytes are there.

On the writing side, `encode` should keep producing the plain layout, since it is enough for mono and stereo 16-bit data, and the mixer backend hands those bytes on. I only give its literal 1 the same name that the decoder compares against, now that two tags matter, so the stored value is unchanged.

For tests I would build an extensible file by hand and check that `decode` returns true with the right rate, channels and samples; the 96000 Hz stereo case should give 96000, 2 and the original values. The same bytes with a sub-format beginning 03 00, with one altered tail byte, or with 8 bits per sample should each be refused with the existing text. Extensible chunks that claim 18 bytes, or claim 40 in an input that ends earlier, should report "short format chunk". A plain round trip through `encode` and `decode` guards the old path.

@@ -1,4 +1,7 @@
 // WAV encoding and decoding (16-bit PCM).
+//
+// Files are written with the plain PCM format tag. They are read with that tag or with the
+// extensible one, which some tools use for the same samples.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <cstdio>
@@ -11,6 +14,22 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag does not name an encoding
+// itself: the chunk then has a 16-byte sub-format identifier that does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in the body of a "fmt " chunk: the fields that every format has, and the whole of the
+// extensible layout.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleSize = 40;
+
+// Where the sub-format identifier starts in an extensible body. Its first two bytes are a format
+// tag, provided that the other fourteen are these.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 0x01020304 becomes
 // 04 03 02 01.
@@ -34,6 +53,17 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The tag of the encoding that a "fmt " body really describes: for an extensible body, the one in
+// its sub-format. A sub-format that holds no tag leaves kFormatExtensible as the answer. The caller
+// must have checked that the whole layout is there.
+uint16_t sampleFormat(const uint8_t* body) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible) return tag;
+    const uint8_t* sub = body + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return get16(sub);
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
@@ -50,7 +80,7 @@
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
-    put16(b, 1);  // PCM
+    put16(b, kFormatPcm);
     put16(b, uint16_t(channels));
     put32(b, uint32_t(sampleRate));
     put32(b, uint32_t(sampleRate * channels * 2));  // bytes per second
@@ -81,18 +111,22 @@
         const size_t avail = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Checks both the length the chunk claims and the bytes really present, since the
-            // fields below reach up to byte 16.
-            if (len < 16 || avail < 16) {
+            // fields below reach up to byte 16, and in an extensible chunk up to byte 40.
+            const size_t present = len < avail ? len : avail;
+            if (present < kFormatSize ||
+                (get16(body) == kFormatExtensible && present < kExtensibleSize)) {
                 error = "short format chunk";
                 return false;
             }
-            const uint16_t format = get16(body);
+            const uint16_t format = sampleFormat(body);
             // out is filled before the values are checked, so after a false return its contents
             // mean nothing.
             out.channels = get16(body + 2);
             out.sampleRate = int(get32(body + 4));
+            // The stored size of a sample. An extensible chunk may declare fewer valid bits, but
+            // those are the top bits of the sample, so it is read in the same way.
             const uint16_t bits = get16(body + 14);
-            if (format != 1 || bits != 16 || out.channels < 1 || out.channels > 2 ||
+            if (format != kFormatPcm || bits != 16 || out.channels < 1 || out.channels > 2 ||
                 out.sampleRate <= 0) {
                 error = "not 16-bit PCM mono or stereo";
                 return false;
